On the Jogging settings page, switching the checkbox of a handwheel step mode turns its value from a speed factor into a step distance, or back. The number itself stays, and only a small caption changes. It is easy to miss that a harmless factor has just become a distance the machine will move.

Please have the page show a message naming the step modes whose number was entered for the other quantity, and what it is read as now. The message should clear for a mode once its value is edited or its checkbox is switched back. Stored values must stay as they are.

A step mode consists of a checkbox and one number. The checkbox decides whether the number is a step distance or a speed factor. When it is switched, `myRadioButtonChanged` stores the new mode in `ioMPGMode` and calls `ShowValueCaption`, which replaces the caption text of the value field. The number is neither converted nor questioned, and the comment on `ShowValueCaption` says so openly: from then on it is read as the other quantity.

That is a trap for the user. The two quantities have nothing to do with each other, so a number that is sensible as one is only accidentally sensible as the other. The field's range does not help either, because `kModeValueRange` serves both meanings and nothing looks out of bounds after the switch. The sole hint is a caption that changes in the middle of a row, beside a number that looks just as it did before.

Suppose step mode 3 is stored as 0 with the value 5, assuming 5 lies inside the range. The row shows "Speed Factor:" and 5. The user switches the checkbox on. Under the present lines `ioMPGMode[3]` becomes 1, the caption becomes "Step Distance:", the 5 stays, and the handler returns. Nothing else on the page reacts, although the 5 is now a distance.

With the new behaviour the same click stores the same 1 and changes the same caption, but the page also shows "Check the values with a new meaning: Step Mode 3 (Step Distance)". If the user then changes the 5 to 2, the 2 is stored and the message goes. If step mode 5 is also switched, from on to off, before that happens, the text ends in "Step Mode 3 (Step Distance); Step Mode 5 (Speed Factor)".

I considered replacing the number on a switch, either with the default or with a number remembered for the other quantity. Both would write `ioMPGModeValue` on a click that only concerns the mode, and a user who switches by mistake and switches back could lose a carefully chosen number. The values are meant to be stored as entered, so I prefer to leave them alone and say clearly what has happened.

The base class already offers a suitable place for the text: `ShowMessage` puts a line under the last row, and `GetMessage` returns what it holds. A modal box would interrupt someone who is about to type the new number anyway. Colouring the field is no better, because the field already uses a red box for text that holds no number, and a second colour would need explaining.

To decide which rows to name, I need to know under which meaning each number was entered. A plain "was switched" flag is not enough, because switching twice brings back the original meaning and must clear the message. So each row remembers a single fact, whether its number was entered as a step distance, and it needs checking exactly when that differs from the stored mode. Switching back then clears the row without any special case.

That fact belongs to the row for as long as the page is shown, and it must not end up in the settings record, whose layout is fixed. A JUCE component carries a set of named properties, and `MyHandwheelComponent` is a component, so I keep the fact there under `kEnteredAsStep`. The class then needs no new member. The cost is a lookup by name instead of a typed field, which does not matter for seven rows and user clicks.

`Init` sets the fact from the stored mode, because a number loaded together with a mode was presumably meant for that mode. The page therefore opens without a message, whatever the record holds. It also means that the reminder ends when the page is left. I accept that, since the reminder is about a switch the user has just made and not about the stored data as such.

The value branch of `mySliderValueChanged` has to record the present meaning once a number has been stored. `StoreModeValue` returns a bool, and I take true to mean that the number was stored, as the sibling `Store` functions do. Only then is the row marked as entered. A report that stores nothing leaves both the mark and the message alone, which is right because the old number is still in force.

There is one limit to accept. The field reports nothing when the same number is set again, so a user who decides that the old number happens to be right cannot clear the message by retyping it. The message blocks nothing and every change is already stored, so it is only a remaining line of text in that case. A separate button to confirm the number would be a lot of page for a rare situation.

Both handlers now have more to do for a row than a single store, and they contain the same search loop. I move the search into `FindModeRow`, which returns the index or -1 and matches either control of a row. Similarly, `IsStepDistance` holds the rule that any mode but 0 means a step distance, because `Init`, the value handler and the message all depend on it. A stored mode of 2 therefore counts as on in every one of these places, as it already does for the checkbox.

The message groups the rows by quantity, so even with all seven rows switched it has at most two parts and stays fairly short. The row name comes from the same constant as the captions in the constructor, and the quantity from `ModeValueCaption`, so the message uses the words the user sees beside the fields. The introductory sentence is a new translation key, and a language without it falls back to the English text after the last slash. Since `ShowMessage` lays the page out again, I call it only when the text differs, so that stepping a value does not cause a layout each time.

A test should build the page over a record with mode 3 at 0 and check that the message is empty. It should then report the checkbox as on and expect a text with "Step Mode 3 (Step Distance)", a stored mode of 1 and an unchanged `ioMPGModeValue[3]`. From there, one path reports the checkbox as off again and another changes the number, and both must leave the message empty. A last case switches two rows in opposite directions, edits one of them, and expects the other to be still named.

@@ -3,7 +3,8 @@
  * depends on the unit system, so its range, shown value and stored value all take the inch flag.
  * Each handwheel step mode is a MyHandwheelComponent, but its two controls report to the page and
  * not to the row, so the page's handlers search the rows for the sender. Switching a row's
- * checkbox also changes the caption of its value field.
+ * checkbox also changes the caption of its value field but keeps the number, so the page's message
+ * line names the rows whose number was entered as the other quantity.
  */
 #include "settings_ui/pages/Form_Settings_Jogging.h"
 
@@ -23,12 +24,73 @@
 constexpr int kJogModeValueX = 150;
 constexpr int kJogModeValueWidth = 120;
 
-// The translation key is the tree path, a slash and the caption chosen by the mode. The colon is
-// added after the lookup, so it must not be part of the key.
+// The English caption shared by the step mode rows and the message that names them.
+constexpr const char* kJogModeRowCaption = "Step Mode";
+
+// Property of a step mode row: whether its number was entered as a step distance. It lasts as long
+// as the row and is never stored in the settings.
+const juce::Identifier kEnteredAsStep("enteredAsStep");
+
+// The translation key is the tree path, a slash and the English text.
+juce::String JogText(const char* english)
+{
+    return TranslateWithDefault(juce::String(Form_Settings_Jogging::kTreePath) + "/" + english);
+}
+
+// The colon is added after the lookup, so it must not be part of the key.
 juce::String JogModeCaption(bool stepDistance)
 {
-    const juce::String key = juce::String(Form_Settings_Jogging::kTreePath) + "/";
-    return TranslateWithDefault(key + JogRules::ModeValueCaption(stepDistance)) + ":";
+    return JogText(JogRules::ModeValueCaption(stepDistance)) + ":";
+}
+
+// Any stored mode but 0 means that the row's value is a step distance.
+bool IsStepDistance(const SettingsData& copy, int index)
+{
+    return ToggleShown(copy.ioMPGMode[index], OnWhen::NotZero);
+}
+
+void MarkEntered(Form_Settings_Jogging::MyHandwheelComponent& row, bool stepDistance)
+{
+    row.getProperties().set(kEnteredAsStep, stepDistance);
+}
+
+// The index of the row that has the sender as one of its two controls, or -1.
+int FindModeRow(const Form_Settings_Jogging& page, const MyBaseComp* sender)
+{
+    for (int i = 0; i < JogRules::kStepModes; ++i)
+        if (sender == &page.modes[i].value || sender == &page.modes[i].mode)
+            return i;
+    return -1;
+}
+
+// The numbers of the rows whose value is now the given quantity but was entered as the other one.
+juce::String RowsToCheck(const Form_Settings_Jogging& page, const SettingsData& copy, bool stepDistance)
+{
+    juce::StringArray rows;
+    for (int i = 0; i < JogRules::kStepModes; ++i) {
+        const bool entered = page.modes[i].getProperties()[kEnteredAsStep];
+        if (IsStepDistance(copy, i) == stepDistance && entered != stepDistance)
+            rows.add(juce::String(i));
+    }
+    return rows.joinIntoString(", ");
+}
+
+// Names the rows to check in the page's message line, grouped by quantity; no rows, no message.
+void ShowRowsToCheck(Form_Settings_Jogging& page, const SettingsData& copy)
+{
+    juce::StringArray parts;
+    for (const bool stepDistance : {true, false}) {
+        const juce::String rows = RowsToCheck(page, copy, stepDistance);
+        if (rows.isNotEmpty())
+            parts.add(JogText(kJogModeRowCaption) + " " + rows + " (" +
+                      JogText(JogRules::ModeValueCaption(stepDistance)) + ")");
+    }
+    juce::String message;
+    if (!parts.isEmpty())
+        message = JogText("Check the values with a new meaning") + ": " + parts.joinIntoString("; ");
+    // Showing a message lays the page out again, so an unchanged one is left alone.
+    if (message != page.GetMessage())
+        page.ShowMessage(message);
 }
 
 } // namespace
@@ -48,7 +110,9 @@
 {
     captionLabel.setText(caption, juce::dontSendNotification);
     extraLabel.setText({}, juce::dontSendNotification);
-    const bool stepDistance = ToggleShown(page->settings->ioMPGMode[index], OnWhen::NotZero);
+    const bool stepDistance = IsStepDistance(*page->settings, index);
+    // A stored number is taken to belong to the mode stored with it.
+    MarkEntered(*this, stepDistance);
     mode.AddOption({}, stepDistance, true, 25);
     mode.listener = page;
     mode.setBounds(0, 0, kJogModeCheckWidth, kDefaultHeight);
@@ -56,7 +120,7 @@
 
     ShowValueCaption(page, stepDistance);
     // One range serves both meanings of the value, so a change of mode needs a new caption but no
-    // new limits.
+    // new limits. For the same reason the limits cannot reveal a number meant as the other quantity.
     const IOPageRules::FieldRange& range = JogRules::kModeValueRange;
     value.SetRange(range.min, range.max, range.interval, range.step, range.span, range.defaultValue);
     value.setTooltip(IOPageRules::DefaultTooltip(range, {}));
@@ -67,7 +131,7 @@
 }
 
 // Changes the caption alone: the number in the field stays and is from then on read as the other
-// quantity.
+// quantity. The page's handler points that out in the message line.
 void Form_Settings_Jogging::MyHandwheelComponent::ShowValueCaption(Form_Settings_Jogging*, bool stepDistance)
 {
     value.captionLabel.setText(JogModeCaption(stepDistance), juce::dontSendNotification);
@@ -95,7 +159,7 @@
     OnLineAbove(reverse, kJogFieldWidth + 20, ppr.height);
     AddSeparator(handwheelSeparator);
 
-    const juce::String modeCaption = Text("Step Mode");
+    const juce::String modeCaption = Text(kJogModeRowCaption);
     // Rows are numbered from 0 like the settings they edit, so the seventh row is captioned with
     // 6. The count kStepModes must not exceed the 7 elements of modes.
     for (int i = 0; i < JogRules::kStepModes; ++i) {
@@ -127,14 +191,14 @@
         JogRules::StorePotCenter(*settings, potCenter.GetValue());
     } else if (sender == &ppr) {
         IOPageRules::Store(JogRules::kMpgPPR, *settings, ppr.GetValue());
-    } else {
-        // None of the single fields matched, so look for the row that owns the sender. Its index
-        // is also the index in the settings.
-        for (int i = 0; i < JogRules::kStepModes; ++i)
-            if (sender == &modes[i].value) {
-                JogRules::StoreModeValue(*settings, i, modes[i].value.GetValue());
-                return;
-            }
+    } else if (const int row = FindModeRow(*this, sender); row >= 0) {
+        // None of the single fields matched, so the sender belongs to a row. The row's index is
+        // also the index in the settings.
+        if (JogRules::StoreModeValue(*settings, row, modes[row].value.GetValue())) {
+            // The new number was entered under the present caption, so it needs no check.
+            MarkEntered(modes[row], IsStepDistance(*settings, row));
+            ShowRowsToCheck(*this, *settings);
+        }
     }
 }
 
@@ -144,14 +208,11 @@
         settings->ioMPGEnabled = ToggleStored(state);
     } else if (sender == &reverse) {
         settings->ioMPGReverse = ToggleStored(state);
-    } else {
-        for (int i = 0; i < JogRules::kStepModes; ++i)
-            if (sender == &modes[i].mode) {
-                settings->ioMPGMode[i] = ToggleStored(state);
-                // Follows the rule Init applies to the stored mode: on means the value is a step
-                // distance.
-                modes[i].ShowValueCaption(this, state);
-                return;
-            }
-    }
-}
+    } else if (const int row = FindModeRow(*this, sender); row >= 0) {
+        settings->ioMPGMode[row] = ToggleStored(state);
+        // Follows the rule Init applies to the stored mode: on means the value is a step distance.
+        modes[row].ShowValueCaption(this, state);
+        // Switching back to the meaning the number was entered under takes the row out again.
+        ShowRowsToCheck(*this, *settings);
+    }
+}
